The NaN saturation test cannot tell a result of +0 from a destination register that was never written, because both read as 0. The rows that expect 0 should fail when the instruction leaves its destination untouched, for single-word and double results, so that a lost write does not pass as correct saturation.

The loop hands `c.Regs` straight to `Evaluated` and compares `run.R(c.Rd)` with `c.Low`. The weak point is the value 0. `Evaluated` presets only the registers it is given, and its `R` returns 0 for a register that has no entry. A NaN that saturates is expected to give +0, so if the destination starts at 0 or has no entry, the comparison holds whether or not the instruction stores anything.

Take a FADD row with registers {0, 0, NaN, 1.0} and destination R1. Correct code writes 0 and passes. If the final copy to R1 went missing, R1 would still be 0 and the row would pass today. With R1 preset to 0x5A5A, correct code still gives 0, but the missing copy leaves 0x5A5A and the row fails. The same holds for a double result in R4 and R5: with only R0 to R3 listed, both words read 0 without any write. Even a double 2.0, whose saturated result's high word 0x3FF00000 already proves a write to R5, has a result low word of 0 that proves nothing about R4.

I want to set this starting value in the loop rather than in each row's `Regs`. A row then keeps listing its operands, and a row added later gets the same protection. The destination entry can be overwritten safely because these rows read their operands from R2 upwards and write to R1, or to R4 and R5 for doubles. FFMA does read R4, but its destination is R1, so presetting only the row's own destination leaves that addend alone. For doubles the vector has to grow to six entries first.

The starting value needs some care. For a conversion to half precision, I have not checked whether the upper half of the destination is cleared or kept, and this test should not start deciding that. A value with only its low 16 bits set avoids the question: a kept upper half is still 0, while a missing write to the low half shows up. The expected values and existing comparisons stay as they are.

@@ -387,6 +387,11 @@
     const uint64_t ffma = Inst(P::FfmaR).Rd(1).Ra(2).Rb(3).Bits(39, 8, 4).Bit(50);
     // Bit 32 saturates HADD2 R, as the per-lane clamps in the half-precision table show.
     const uint64_t hadd2 = Inst(P::Hadd2R).Rd(1).Ra(2).Rb(3).Bit(32);
+    // What the loop below puts in the destination before each run, over any value in Regs. A
+    // register that is never written reads 0, the very result a NaN must give, so a zero start
+    // would let a missing write pass. Only the low half is set, so that the half-float F2F row
+    // does not depend on whether the upper half of Rd is kept.
+    constexpr uint32_t Stale = 0x5A5A;
     // Regs gives initial register values starting at R0, with R2 and R3 as the operands. Worked
     // row: for HADD2, R2 = 0x38007E00 and R3 = 0x34003C00. In lane 0, the NaN 0x7E00 plus 1.0
     // saturates to +0. In lane 1, 0.5 + 0.25 gives 0.75, or 0x3A00. The result is 0x3A000000. An
@@ -420,9 +425,16 @@
         {"F2F.F32.F64 NaN", f2f(3, 2).Rd(1), {0, 0, 0, 0x7FF80000}, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        // Runs a one-instruction program on the given registers. The result comes from evaluating
+        std::vector<uint32_t> regs = c.Regs;
+        if (c.Rd == 4) {
+            // A double goes to the pair R4:R5, so both words start out stale.
+            regs.resize(6);
+            regs[5] = Stale;
+        }
+        regs[static_cast<std::size_t>(c.Rd)] = Stale;
+        // Runs a one-instruction program on these registers. The result comes from evaluating
         // the generated code, not from folding constants.
-        const Evaluated run({c.Word}, c.Regs);
+        const Evaluated run({c.Word}, regs);
         EXPECT_EQ(run.R(c.Rd), c.Low) << c.Name;
         // Only the double-destination rows use Rd 4, so only they check the high word in R5.
         // F2F.F32.F64 writes a single word to R1 and checks that word alone.
